When a window is resized, everything drawn in it is replaced by the class background, even for classes that never asked to be redrawn. Such a window stays blank until its procedure draws again. Keep the part of the drawing that still fits, and give newly uncovered space the class background. A class should be blanked and repainted on a resize only when the dimension its CS_HREDRAW or CS_VREDRAW bit names has changed. If the client size ends up the same, including when the frame leaves no client area, the drawing must stay and a move must send no WM_SIZE.

The loss happens in resize_client. It computes the client rectangle and then assigns a newly built Image filled with the class background, whatever the old image held. Its own comment admits that what was drawn before is lost and leaves the repair to callers, through WM_SIZE or an invalidate.

In move_window that repair is incomplete. Only a class with CS_HREDRAW or CS_VREDRAW is invalidated, and any other class gets the blank image and WM_SIZE. A procedure that draws once, or draws only while painting, therefore shows an empty client area after a resize. This treats the bits the wrong way round: a class sets them because it wants a full redraw, so a class without them should be able to count on its pixels surviving.

The bits are also read too coarsely. The present test masks class_style with both bits together, so a class with only CS_VREDRAW is invalidated when only its width changes. That was harmless while every resize blanked the image anyway. Once pixels are kept, each bit has to be matched with its own dimension, because otherwise a class that asked for a redraw on one axis loses its drawing on the other.

A smaller fault sits in the same function. resize_client clamps a negative client width or height to 0 before storing it, but move_window compares the raw answer of client_rect_for with the stored, clamped rectangle. When the frame is larger than the outer size, the two can never match. Every move of such a window is then taken for a resize, although its client area is empty before and after.

I want the rules in one place, so I put small helpers in an anonymous namespace: the outer rectangle from a position and size, the clamped client rectangle inside a window, the size comparison, the redraw decision and the building of the carried-over image. They need nothing private from WindowSystem, so the class declaration stays as it is. Both resize_client and move_window then ask the same questions and cannot disagree about clamping or about when a class redraws.

For the copy itself I use copy_area, which the image header already declares and documents as clipped to both images. The new image is built at the new size, filled with the background, and the old pixels are copied to the same coordinates from the top left corner. The clipping handles growing, shrinking and the mixed case where one dimension grows while the other shrinks, so I need no overlap arithmetic of my own.

Take a class with style 0 and a client area of 200 by 100 that grows to 260 by 100. Today the image becomes 260 by 100 pixels of background. With the new code, columns 0 to 199 keep their pixels in all 100 rows, and columns 200 to 259 hold the background. WM_SIZE carries 260 and 100 in both cases. If the same window shrinks to 120 by 100 instead, columns 0 to 119 survive and the rest are gone. Growing it again later brings back background there, not the old drawing.

For the clamping, take a window whose outer width is 10 and for which client_rect_for gives a width of -6, while the height stays the same. The stored client width is 0. When the window moves from x 40 to x 50, the present code compares -6 with 0, finds a difference, replaces the image and sends WM_SIZE with the same empty width as before. The new code compares 0 with 0, stores the new outer rectangle and returns.

For the redraw bits, take a class with only CS_VREDRAW whose client area goes from 200 by 100 to 260 by 100. Today it is invalidated with erase and loses everything. With the new rule the height has not changed, so the drawing is kept and no invalidate follows, though WM_SIZE is still sent. If the height does change, it gets a background image and an invalidate with erase, as now. A class with both bits is redrawn on any change of size, exactly as today.

The call to refresh_client at the start of resize_client matters more than before. Whatever the owner still owes to the old image is drawn first, so the pixels carried over are complete. I keep that call ahead of the copy, and I keep it for classes that redraw too, because the owner's own record of what it has drawn depends on it.

resize_client now returns early when the client size has not changed, and leaves the image alone. move_window does not get that far in this case, but dialog creation also calls resize_client, and the menu code probably does as well. For them, an unchanged size means there is nothing to replace. A new window starts with an empty client rectangle and an empty image, so its first image is background throughout, and a new window of size 0 correctly keeps its empty image.

I considered invalidating the uncovered strip when a class without the bits grows. Painting state here is a flag for the whole window, so that would produce a WM_PAINT such classes do not get from a resize today. WM_SIZE already tells the procedure to fill the new space if it wants to, so I leave that alone. The visible consequence is that a WM_SIZE handler which draws without erasing now draws over its old picture instead of over plain background, which is what keeping the drawing means.

create_window and move_window also build the outer rectangle and pack WM_SIZE with the same expressions. I have both use the helpers, so creation and resizing follow one geometry path. The order of messages at creation stays the same: WM_CREATE, then WM_SIZE with the client size as it stands after WM_CREATE, if the window still exists.

A test should draw a few marked pixels in a window whose class has no redraw bits, grow it, and check the marks, the background in the new columns and that the window is not marked for painting. It should then shrink one dimension while growing the other. A second test should cover each redraw bit alone against a change in width alone and in height alone. A third should move a window whose frame exceeds its outer size and check that no WM_SIZE arrives, and that one does arrive once the client area really opens up.

@@ -6,6 +6,54 @@
 #include "pixels/pixel_fill.h"
 
 namespace kelto::platform {
+
+// ---------------------------------------------------------------- Window geometry
+// The outer rectangle decides the client rectangle, and the client rectangle the size of the
+// retained image. Creating and resizing a window both go through these.
+
+namespace {
+
+// The outer rectangle of a window placed at x, y; a negative width or height counts as 0.
+Rect outer_rect(int x, int y, int width, int height) {
+    return Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The client rectangle the display leaves inside the window's present outer rectangle. A frame
+// larger than the outer size gives a negative width or height; it is clamped, so an outer 10
+// pixels wide with a client_rect_for width of -6 gets a client right of 0.
+Rect client_rect_inside(const Display &display, const Window &window) {
+    const Rect inside = display.client_rect_for(window.style, window.menu != 0,
+                                                window.outer.width(), window.outer.height());
+    return Rect{0, 0, std::max(0, inside.width()), std::max(0, inside.height())};
+}
+
+bool same_size(const Rect &a, const Rect &b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether a class wants its whole client area drawn anew when it goes from `before` to `after`:
+// CS_HREDRAW asks for it when the width changes, CS_VREDRAW when the height does.
+bool redraws_on_resize(uint32_t class_style, const Rect &before, const Rect &after) {
+    const bool width_changed = before.width() != after.width();
+    const bool height_changed = before.height() != after.height();
+    return (width_changed && (class_style & CS_HREDRAW) != 0) ||
+           (height_changed && (class_style & CS_VREDRAW) != 0);
+}
+
+// An image of the client's size that keeps what `drawn` holds, from the top left corner on. What
+// no longer fits is cut off, and what `drawn` did not cover gets the background.
+Image resized_image(const Image &drawn, const Rect &client, uint32_t background) {
+    Image image(client.width(), client.height(), background);
+    copy_area(image, drawn, 0, 0, image.width, image.height);
+    return image;
+}
+
+// The lparam of the WM_SIZE that tells a window its present client size.
+intptr_t size_lparam(const Window &window) {
+    return make_lparam(window.client.right, window.client.bottom);
+}
+
+}  // namespace
 
 // The display is given its host here, before any window exists, so its reports and its questions
 // (message_ready, client_image, menu_layout) reach this window system from the start.
@@ -49,17 +97,23 @@
 }
 
 // What was owed to the old image is drawn before it is replaced, so the
-// owner's record of it stays true.
+// owner's record of it stays true and the pixels carried over are complete.
 void WindowSystem::resize_client(Window &window) {
     refresh_client(window);
-    const Rect client = display_->client_rect_for(window.style, window.menu != 0,
-                                                  window.outer.width(), window.outer.height());
-    // A frame larger than the outer size gives a negative width or height; it is clamped, so an
-    // outer 10 pixels wide with a client_rect_for width of -6 gets a client right of 0.
-    window.client = Rect{0, 0, std::max(0, client.width()), std::max(0, client.height())};
-    // The new image holds only the class background; what was drawn before is lost, which is why
-    // callers follow with WM_SIZE or an invalidate.
-    window.image = Image(window.client.right, window.client.bottom, window.background);
+    const Rect before = window.client;
+    window.client = client_rect_inside(*display_, window);
+    // An unchanged client size leaves the image, and all that is drawn in it, alone. A new window
+    // without a client area passes here too, with the empty image it was made with.
+    if (same_size(before, window.client)) return;
+    if (redraws_on_resize(window.class_style, before, window.client)) {
+        // The class draws everything anew, so it starts from the background; the caller's
+        // invalidate brings the WM_PAINT.
+        window.image = Image(window.client.right, window.client.bottom, window.background);
+    } else {
+        // Nobody promises to draw the old contents again, so they are kept as far as they fit.
+        // The uncovered part is the procedure's to fill when it gets WM_SIZE.
+        window.image = resized_image(window.image, window.client, window.background);
+    }
 }
 
 WindowHandle WindowSystem::create_window(std::string_view class_name, std::string_view title,
@@ -80,16 +134,16 @@
     // The window starts hidden even if WS_VISIBLE was asked for; it is shown only after WM_CREATE
     // and WM_SIZE.
     window.style = style & ~static_cast<uint32_t>(WS_VISIBLE);
-    window.outer = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+    window.outer = outer_rect(x, y, width, height);
     window.owner = owner;
+    // Nothing has been drawn yet, so the first image is the class background throughout.
     resize_client(window);
     display_->window_created(handle);
     // The procedure may destroy the window while handling WM_CREATE, hence the find and is_window
     // checks after it; the result is then 0.
     send_message(handle, WM_CREATE, 0, 0);
     if (const Window *created = find(handle))
-        send_message(handle, WM_SIZE, 0,
-                     make_lparam(created->client.right, created->client.bottom));
+        send_message(handle, WM_SIZE, 0, size_lparam(*created));
     if ((style & WS_VISIBLE) && is_window(handle)) show_window(handle, SW_SHOW);
     return is_window(handle) ? handle : 0;
 }
@@ -179,21 +233,24 @@
     return w && w->visible;
 }
 
+// What is drawn in the window survives both a move and a resize, except where the class asks for
+// a redraw of the dimension that changed.
 void WindowSystem::move_window(WindowHandle handle, int x, int y, int width, int height) {
     Window *window = find(handle);
     if (!window) return;
     const Rect old_client = window->client;
-    window->outer = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
-    const Rect client = display_->client_rect_for(window->style, window->menu != 0,
-                                                  window->outer.width(), window->outer.height());
+    window->outer = outer_rect(x, y, width, height);
     // A move that keeps the client size stores the new outer rectangle and returns, keeping the
-    // image and sending no WM_SIZE.
-    if (client.width() == old_client.width() && client.height() == old_client.height()) return;
+    // image and sending no WM_SIZE. Both sizes are clamped, so a window too small to have a client
+    // area can be moved about without being taken for resized.
+    if (same_size(client_rect_inside(*display_, *window), old_client)) return;
     resize_client(*window);
-    // Only classes with CS_HREDRAW or CS_VREDRAW are invalidated; the others get the blank image
-    // and WM_SIZE alone.
-    if (window->class_style & (CS_HREDRAW | CS_VREDRAW)) invalidate(handle, true);
-    send_message(handle, WM_SIZE, 0, make_lparam(window->client.right, window->client.bottom));
+    // Only a class whose CS_HREDRAW or CS_VREDRAW names a dimension that changed is invalidated,
+    // the same case in which resize_client has blanked the image; the others keep their drawing
+    // and get WM_SIZE alone.
+    if (redraws_on_resize(window->class_style, old_client, window->client))
+        invalidate(handle, true);
+    send_message(handle, WM_SIZE, 0, size_lparam(*window));
 }
 
 Rect WindowSystem::client_rect(WindowHandle window) const {
